The log memo scrolls to the newest line on every append, so anyone reading older lines while the log is busy is pulled away each time. Let the user turn this following off and on: with a checkable entry in the memo's standard context menu, and with Ctrl+Shift+L while the memo has focus, because a memo with its own named popup menu never shows the standard one. While following is off, appended lines must leave the scroll position alone. Turning it on again should show the newest lines. Following stays on by default, and the caret still ends up at the end.

The problem sits in the last step of AppendLines. It inserts the text through a cursor at the document's end and then calls setTextCursor(end). In QPlainTextEdit that call also scrolls the caret into view. The jump is therefore unconditional: it happens for every append, wherever the user has scrolled to.

Take a memo that shows 10 unwrapped rows and holds 100 lines, so the document has 101 blocks, counting the empty last one. The user scrolls up until the vertical scroll bar stands at 20. One more line arrives, setTextCursor moves the view to the caret, and the scroll bar ends at about 92. The user has to find the old place again, and the next line takes it away again. With following off, the same append has to end with the scroll bar at 20.

I could decide automatically and stay put whenever the scroll bar is not at its maximum. That would change what every present user of the memo gets, because today an append brings a scrolled-up view back to the newest line, and other code may count on that. An explicit switch that starts as on keeps the present behaviour until somebody asks for something else. The tests of the activity log call AppendLine and AppendLines without any further setup, so they run with following on and get the same scrolling as now.

The next question is the caret. The most generous version would leave caret and selection alone while following is off. However, the declared contract of AppendLine is that the caret is left at the end, and callers may rely on it. I therefore still call setTextCursor(end) in both modes and only put the scroll position back afterwards. A selection is still dropped by an append, exactly as now, and the switch is about the view alone. Both scrolls happen within one call, so the user should normally see no flicker, since painting is probably done only once control returns to the event loop.

Saving the plain scroll bar value would be enough as long as the document only grows at its end. It goes wrong when maximumBlockCount is set on the memo, because the document then drops its oldest blocks and every later line gets a smaller number. So I remember the first visible block through a QTextCursor, plus the row within that block, which matters when a long line is wrapped. With a limit of 101 blocks in the example above, the append drops one block, the remembered block moves from line 20 to line 19, and the scroll bar is set to 19. The same text is still at the top. If the remembered block itself is dropped, the cursor falls back to the start of the document, so the view lands near the oldest text that remains.

That cursor has one trap. In a short log, the first visible block can also be the last one, for example in an empty memo. The remembered position then equals the insertion position, and an ordinary cursor would be carried along to the new end. Setting keepPositionOnInsert on it prevents that. The horizontal scroll value needs saving as well, because the caret lands at the start of an empty block, and bringing it into view can pull the view back to the left edge.

For the state I use a checkable QAction that is a child of the memo. It carries the checked flag, the text and the shortcut in one object, and the context menu can take it as it is. AppendLines finds it by object name among the direct children. That search does not depend on the length of the log, so an append still costs the same however much text there is. When the action is switched on again, the toggled handler sets the vertical scroll bar to its maximum. I prefer that to moving the caret, because a selection the user made in the meantime then survives the switch.

The user also has to be able to reach the action. When popup_menu_ is empty or names no menu in the window, contextMenuEvent now hands the event to the base class, which shows the standard menu. I build that menu with createStandardContextMenu instead, add a separator and the action, and let it share the existing popup and accept lines. It needs WA_DeleteOnClose, since a new menu is made at each opening. The action belongs to the memo and outlives it. If no standard menu is available, which can happen when text interaction is disabled, the event goes to the base class as before.

A named popup menu belongs to the window, so I do not insert anything into it. That is why the action also has Ctrl+Shift+L, limited by WidgetShortcut to the time when the memo itself has focus. The key sequence should still be checked against the window's own shortcuts, because an ambiguous one would probably trigger neither.

One smaller point follows from keeping a lasting action. The standard entries are created anew each time the menu opens, so they pick up the current language, whereas the action's text is set once in the constructor. changeEvent already receives every change event and returns early unless the font changed, so I refresh the text on LanguageChange just before that return. The font handling below it is not affected.

A test should show a memo of fixed height, fill it, scroll up and append. With following on, the newest line must be in view. With following off, the scroll bar must keep its value while the text cursor is at the end. The same check with a maximumBlockCount should compare the text of the top line rather than the scroll value. Further cases worth pinning are toggling back on, which must bring the scroll bar to its maximum and keep a selection, and a named popup menu, which must open with its own entries only.

@@ -1,9 +1,12 @@
 #include "ui/log_memo.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,9 +27,36 @@
   return last.length() > 1 && !EndsWithSoftBreak(last);  // length counts the separator
 }
 
+// The checkable action that says whether the view follows appended lines. It is a direct
+// child of the memo, known by this object name.
+QString FollowActionName() {
+  return QStringLiteral("followNewLines");
+}
+
+QString FollowActionText() {
+  return TLogMemo::tr("&Follow New Lines");
+}
+
+QAction* FollowAction(const TLogMemo* memo) {
+  return memo->findChild<QAction*>(FollowActionName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent) {
+  auto* follow = new QAction(FollowActionText(), this);
+  follow->setObjectName(FollowActionName());
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  // The shortcut reaches the action where a named popup menu replaces the standard one.
+  follow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+  follow->setShortcutContext(Qt::WidgetShortcut);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    // Only the view moves: the caret and a selection stay as the user left them.
+    if (on) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
+  addAction(follow);
+}
 
 void TLogMemo::AppendLine(QStringView line) {
   AppendLines({line.toString()});
@@ -57,8 +87,21 @@
   // the log already is.
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
+
+  // The first line in view is remembered by its block: its line number changes when a
+  // maximumBlockCount drops the oldest lines.
+  const QTextBlock first = firstVisibleBlock();
+  QTextCursor held(first);
+  held.setKeepPositionOnInsert(true);  // the first block in view may also be the last
+  const int row = verticalScrollBar()->value() - first.firstLineNumber();
+  const int left = horizontalScrollBar()->value();
+
   end.insertText(text);
-  setTextCursor(end);  // the view follows the caret to the newest line
+  setTextCursor(end);  // this also scrolls to the caret, on the newest line
+  if (!FollowAction(this)->isChecked()) {
+    verticalScrollBar()->setValue(held.block().firstLineNumber() + row);
+    horizontalScrollBar()->setValue(left);
+  }
 }
 
 QString TLogMemo::LogText() const {
@@ -79,8 +122,14 @@
 void TLogMemo::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = popup_menu_.isEmpty() ? nullptr : window()->findChild<QMenu*>(popup_menu_);
   if (menu == nullptr) {
-    QPlainTextEdit::contextMenuEvent(event);
-    return;
+    menu = createStandardContextMenu();
+    if (menu == nullptr) {
+      QPlainTextEdit::contextMenuEvent(event);
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(FollowAction(this));
   }
   menu->popup(event->globalPos());
   event->accept();
@@ -88,6 +137,7 @@
 
 void TLogMemo::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
+  if (event->type() == QEvent::LanguageChange) FollowAction(this)->setText(FollowActionText());
   if (event->type() != QEvent::FontChange || choosing_font_) return;
   // Where the named face is missing, the font must still be one of fixed pitch: first the
   // nearest the face's own hint finds, else the system's fixed-pitch face.
